The step articulation tests start accent, slide and tie at true, so an expected true passes even if the call never writes that flag. Let a test choose what the outputs hold beforehand, and check that an active step's results don't depend on it.

The helper `articulate` declares a fresh `Articulation`, hands its four members to `articulationForStep` and returns it. Every call therefore starts from the same default values, and for the three flags that default is true. This works well when a test expects false, because a flag that was never written shows up as a wrong true. It is weak in the opposite direction: if a branch that should set a flag to true forgot to write it, the stale true would look like the right answer.

Accent profile 5 on step 0 is a concrete example, since it fixes the accent to true. With the present helper, the returned accent is true whether the function assigned it or left it alone. If the accent starts at false, a correct call still returns true, while a call that skipped the write returns false and the comparison fails. The engine's header says that `articulationForStep` always overwrites its four outputs, so this is promised behaviour and should already hold.

Changing the defaults to false would only move the blind spot to the cases that expect false. I prefer to let the caller supply the starting `Articulation` as a last parameter that defaults to `{}`. Existing calls keep the same starting values, and a test that cares can pass its own. Taking it by value also means the helper can fill it in and return it without touching the caller's copy.

The new test runs each setting twice from equal generators, once with the flags set and once with them clear, and requires equal gates and flags. I also start the gate at two different values, -1 and 2, so a gate that is left unwritten differs between the two runs. The generators must finish equal too, because a tie read before it is reset could skip or add a draw without changing the flags for some seeds. The settings include the defaults, a connection feel combined with a tying profile, the random gate feel, and `quiet`, across steps 0 to 7 and 20 seeds.

@@ -55,9 +55,9 @@
 
 // The generator is taken by reference and advanced in place, so callers can compare it afterwards
 // with a saved copy or a replay.
-Articulation articulate (int step, bool active, const Settings& settings, Rng& rng)
-{
-    Articulation a;
+// The last parameter is what the outputs hold before the call; most tests keep its defaults.
+Articulation articulate (int step, bool active, const Settings& settings, Rng& rng, Articulation a = {})
+{
     articulationForStep (step, active, settings.config(), a.gate, a.accent, a.slide, a.tie, rng);
     return a;
 }
@@ -84,6 +84,34 @@
             EXPECT_FALSE (a.slide);
             EXPECT_FALSE (a.tie);
             EXPECT_EQ (rng, before);
+        }
+    }
+}
+
+TEST (ArticulationForStep, AnActiveStepIgnoresWhatTheOutputsHeldBefore)
+{
+    // Accent profile 5 fixes the accent of step 0 to true, which a flag that starts true cannot
+    // tell from one the call never wrote.
+    const Settings cases[] { {}, { 2, 3, 2, 5, 5 }, { 5, 5, 7, 9, 9 }, quiet };
+    const Articulation flagsSet { -1.0f, true, true, true }, flagsClear { 2.0f, false, false, false };
+
+    for (const auto& settings : cases)
+    {
+        for (int step = 0; step < 8; ++step)
+        {
+            for (std::uint32_t seed = 1; seed <= 20; ++seed)
+            {
+                auto rng = seededAt (seed);
+                auto other = rng;
+                const auto a = articulate (step, true, settings, rng, flagsSet);
+                const auto b = articulate (step, true, settings, other, flagsClear);
+
+                ASSERT_EQ (a.gate, b.gate) << "step " << step << " seed " << seed;
+                ASSERT_EQ (a.accent, b.accent) << "step " << step << " seed " << seed;
+                ASSERT_EQ (a.slide, b.slide) << "step " << step << " seed " << seed;
+                ASSERT_EQ (a.tie, b.tie) << "step " << step << " seed " << seed;
+                ASSERT_EQ (rng, other);
+            }
         }
     }
 }
